When a graphics-mode retrace shows the same colours as the one before, but through a different palette or different indices, the capture reports a repeated picture and keeps the old page and palette for the next comparison. A change to a palette entry that no pixel uses therefore makes each later retrace of that picture repeat the pixel-by-pixel comparison. A palette fade over a still page also recopies the whole page each time. The kept picture should follow what is on show, copying no more than necessary. Which pictures count as new must not change.

The capture decides whether a graphics retrace is new by comparing the latched page and its 256 colours with a copy kept in previous_page and previous_colours. Two pictures are equal when every pixel has the same colour, even if the indices or the palette entries behind those colours differ. That definition is right and I want to keep it. The trouble is what happens to the kept copy after a comparison that ends in equality without the bytes being equal.

In capture_retrace the copying stands inside if (!same). When same_graphics returns true, nothing is copied, so the kept page and palette remain those of the last picture that counted as new. As long as the bytes on show equal the kept ones, that is harmless. Once they differ while the colours agree, the difference persists, and every further retrace of that picture finds it again.

The palette case is the expensive one. If the memcmp of the two palettes fails, same_graphics falls through to a loop over all SCAN_PAGE_PIXELS pixels, with a lookup in each palette per pixel. For a picture that really changed, this loop usually stops early. For an equal picture it runs to the end.

Take a page filled with index 1, and let entry 200, which no pixel uses, turn from black to white. At the first retrace afterwards the present code runs 128000 iterations and returns true. The palette is not kept, so the next retrace, with exactly the same page and colours as the one just seen, fails the memcmp again and runs another 128000 iterations. This goes on until some visible pixel changes colour.

With the new code the first of those retraces finds that all 128000 indices agree and that the palettes differ. It checks that no pixel shows a recoloured entry, returns true, and then keeps the new palette, which is 1024 bytes. At the next retrace both the page and the palette match the kept ones, and same_graphics returns true without looking at any single pixel.

The second weakness is in the other direction. When the palettes differ, same_up_to stays 0, so a changed picture copies the whole page. In a fade over a still page, every index is already in previous_page and only the colours move. If entry 1 gets darker in the example above, the present code sees the difference at pixel 0 and then copies 128000 bytes that are already there. The new code reports same_up_to as 128000 and copies only the palette.

Both weaknesses come from one function that answers two questions at once: whether the picture looks the same, and what of the kept copy is out of date. I separate the answers. same_graphics still returns the first one, and it fills a PageChange with the second: how many leading indices agree, and whether any palette entry differs. A new remember_page then copies what PageChange names, and capture_retrace calls it on every graphics retrace it compares, whatever same_graphics returned.

A smaller alternative is to move the present copying out of if (!same) and leave same_graphics alone. That would be correct but wasteful. On its true path the function leaves same_up_to at 0, so each ordinary repeated retrace would copy the full page. Setting same_up_to on that path too would repair this, but the palette branch would still have no answer for the page. Finding the agreeing indices first, before the palettes matter, covers both branches with one rule.

Replacing the kept copy after an equal comparison cannot change a later verdict. Equality here means that each pixel has the same colour in both pictures, so a third picture equals the old copy exactly when it equals the new one. The count of changes, the numbering of the PNG files and what the GIF and the video receive therefore stay as they are, because all of them depend on same and not on the kept bytes.

The comparison itself has two parts. In the first same_up_to pixels the indices agree, so a pixel can have changed only if its palette entry did. When the palettes differ, shows_recoloured marks the changed entries and looks for them in that part of the page. From same_up_to on, the colours are compared through each picture's own palette, a word of eight pixels at a time. Under one palette, words with equal indices can be skipped with next_word_difference. Under two palettes they cannot, because an equal index may stand for a new colour, so the loop then visits each remaining word.

The edge values work out. When the pages agree completely, next_word_difference returns SCAN_PAGE_PIXELS, the loop is not entered and remember_page leaves the page alone. When there is no kept page yet, or the retrace before was in text mode, same_graphics is not called at all. PageChange then has its defaults, no agreeing index and a differing palette, so that everything is copied. This matters because previous_page may hold an old graphics picture after a text screen.

There are costs to accept. A fade now reads both pages in full to learn that they agree, where it used to stop at the first changed pixel. In exchange it no longer writes the page, so I expect the two to be about even, though I have not measured it. A program that changes an unused palette entry at every retrace still pays for one look over the page each time, since each palette really is new. Two pages of equal colours but different indices shown alternately cost an extra copy per retrace, from the first differing word on.

The indices case is milder today but follows the same pattern. Suppose entries 5 and 9 have the same colour and pixel 1000 goes from 5 to 9. The present code examines the word at 1000 again at every repeated retrace. The new code copies the page from 1000 on once, 127000 bytes, and later retraces find nothing that differs.

A test should drive capture_retrace with hand-made views, as the headless capture test already does. It should pin that changing an unused entry leaves changes as it was and that previous_colours then equals the view's colours. It should do the same for swapped indices of equal colour and previous_page. It should also check that recolouring a used entry after such a retrace counts as one change, also when the only pixel using the entry lies in the last word of the page, and that going back to the earlier colours counts as another.

@@ -53,6 +53,27 @@
     return false;
   size_t bytes = static_cast<size_t>(a->width) * static_cast<size_t>(a->height) * 4;
   return memcmp(a->rgba, b->rgba, bytes) == 0;
+}
+
+// What of the kept page and palette is out of date beside those on show: how many of the page's
+// first indices agree (up to the first eight with a difference), and whether any palette entry
+// has another colour. As made, it says that all of both is.
+struct PageChange {
+  int same_up_to = 0;
+  bool colours = true;
+};
+
+// Whether one of page's first n pixels (n a multiple of eight) shows a palette entry that has
+// one colour in a and another in b.
+bool shows_recoloured(const uint8_t* page, int n, const uint32_t* a, const uint32_t* b) {
+  uint8_t recoloured[256];
+  for (int k = 0; k < 256; ++k) recoloured[k] = a[k] != b[k] ? 1 : 0;
+  for (int i = 0; i < n; i += 8) {
+    unsigned any = 0;
+    for (int k = i; k < i + 8; ++k) any |= recoloured[page[k]];
+    if (any != 0) return true;
+  }
+  return false;
 }
 
 // The first multiple of eight at or after from (a multiple of eight) where a's and b's eight
@@ -83,34 +104,44 @@
   }
 }
 
-// The two graphics pictures are the same when every pixel has the same colour: where the
-// palettes agree, only the pixels whose index changed need a look. When they differ, *same_up_to
-// tells how many of the page's first indices are the same as the picture before's (0 when the
-// palettes differ), so that only the rest is copied.
-bool same_graphics(const Capture* capture, const RetraceView* view, int* same_up_to) {
+// The two graphics pictures are the same when every pixel has the same colour, whatever the
+// indices and the palette entries behind it. Either way *change tells what of the page and the
+// palette differs from the picture before's, so that remember_page copies only that.
+bool same_graphics(const Capture* capture, const RetraceView* view, PageChange* change) {
   static_assert(SCAN_PAGE_PIXELS % 8 == 0, "the page is compared eight indices at a time");
   const uint8_t* old_page = capture->previous_page;
   const uint32_t* old_colours = capture->previous_colours;
-  *same_up_to = 0;
-  if (memcmp(old_colours, view->colours, sizeof capture->previous_colours) == 0) {
-    // Only a word that differs is looked at index by index: indices may differ where colours
-    // do not.
-    int first_word = -1;
-    for (int i = next_word_difference(old_page, view->page, 0, SCAN_PAGE_PIXELS);
-         i < SCAN_PAGE_PIXELS;
-         i = next_word_difference(old_page, view->page, i + 8, SCAN_PAGE_PIXELS)) {
-      if (first_word < 0) first_word = i;
-      for (int k = i; k < i + 8; ++k)
-        if (old_colours[old_page[k]] != old_colours[view->page[k]]) {
-          *same_up_to = first_word;
-          return false;
-        }
-    }
-    return true;
-  }
-  for (int i = 0; i < SCAN_PAGE_PIXELS; ++i)
-    if (old_colours[old_page[i]] != view->colours[view->page[i]]) return false;
+  const uint32_t* colours = view->colours;
+  change->same_up_to = next_word_difference(old_page, view->page, 0, SCAN_PAGE_PIXELS);
+  change->colours = memcmp(old_colours, colours, sizeof capture->previous_colours) != 0;
+  // Where the indices agree, a pixel has changed only if its palette entry has.
+  if (change->colours &&
+      shows_recoloured(view->page, change->same_up_to, old_colours, colours))
+    return false;
+  // From there on colours are compared: indices may differ where colours do not. With one
+  // palette for both, only the words that differ need a look.
+  int i = change->same_up_to;
+  while (i < SCAN_PAGE_PIXELS) {
+    for (int k = i; k < i + 8; ++k)
+      if (old_colours[old_page[k]] != colours[view->page[k]]) return false;
+    i += 8;
+    if (!change->colours)
+      i = next_word_difference(old_page, view->page, i, SCAN_PAGE_PIXELS);
+  }
   return true;
+}
+
+// Keeps the view's page and palette for the next retrace's comparison. Only what change names
+// is copied: the rest is there already.
+void remember_page(Capture* capture, const RetraceView* view, const PageChange* change) {
+  const int from = change->same_up_to;
+  if (from < SCAN_PAGE_PIXELS)
+    memcpy(capture->previous_page + from, view->page + from,
+           static_cast<size_t>(SCAN_PAGE_PIXELS - from));
+  if (change->colours)
+    memcpy(capture->previous_colours, view->colours, sizeof capture->previous_colours);
+  capture->previous_is_page = true;
+  capture->have_previous = true;
 }
 
 // Stops capturing at the first failure: later files would leave a gap in the numbering.
@@ -274,15 +305,13 @@
   uint64_t graphics_retrace = capture->graphics_retraces;
   capture->last_graphics = std::chrono::steady_clock::now();
   if (capture->graphics_retraces++ == 0) capture->first_graphics = capture->last_graphics;
-  int same_up_to = 0;
+  PageChange change;  // without a page to compare with, all of it is copied
   bool same = capture->have_previous && capture->previous_is_page &&
-              same_graphics(capture, view, &same_up_to);
+              same_graphics(capture, view, &change);
+  // Also when the picture is the same: its indices or palette may differ where its colours do
+  // not, and would be compared pixel by pixel again at every retrace that repeats it.
+  remember_page(capture, view, &change);
   if (!same) {
-    memcpy(capture->previous_page + same_up_to, view->page + same_up_to,
-           static_cast<size_t>(SCAN_PAGE_PIXELS - same_up_to));
-    memcpy(capture->previous_colours, view->colours, sizeof capture->previous_colours);
-    capture->previous_is_page = true;
-    capture->have_previous = true;
     // A repeated picture only lengthens the GIF's frame before: the writer needs no call. A
     // new one is scanned out for the GIF only when it must have it now (the video takes
     // every one).
